In Preferences, the salon logo has to be given as a file path typed by hand, although it names a picture on disk. A mistyped path is easy to enter, and nothing in the field helps to avoid it. Let the user pick the logo through the usual file-opening dialog, by mouse or keyboard. Typing should still work, and cancelling the dialog should leave the field alone.

The logo field comes from the same salonField helper as the salon's address, so EditSalonLogo is a plain QLineEdit with a label and a hint. That suits an address, but the caption here says "picture file", and the text has to be a path that leads to a real file. At present the user must know the full path and type it without a slip. A wrong character probably goes unnoticed until the consultation handout is printed without its picture.

I put a "Browse..." button directly under the field, aligned right, and let it open a file dialog through Dialogs::GetOpenFileName. Going through Dialogs rather than calling QFileDialog matters, because tests can answer that request with SetOpenFileResponder. I could give salonField an extra parameter for the button, but only one of its fields needs it, so the helper stays as it is. The header does not change either: the button is a local variable in the function that builds the controls, and its handler is a lambda that writes to EditSalonLogo. The button carries an object name, so a test can find it with findChild.

The dialog takes its title from the field's accessible name, which is probably the caption without its colon. It starts in the folder of the path already in the field, and the initial folder stays empty when the field is blank. The first filter covers png, jpg, jpeg, bmp and gif, which are common formats that Qt reads. I still have to check that the handout loads the logo through Qt's image classes. A second filter admits any file, so a less common format can still be chosen.

Suppose the field holds "/srv/pictures/old.png" and the user wants new.png from the same folder. Under the present lines, the only way is to type or paste the new path into the field. With the button, the request carries "/srv/pictures" as its initial folder, and choosing the file puts "/srv/pictures/new.png" into the field. If the user cancels, GetOpenFileName returns an empty path, the handler skips setText, and the field still reads "/srv/pictures/old.png". Choosing a file only fills in the text; the handler writes nothing to the settings store, so the choice probably takes effect with Save, as a typed path does.

The tab order is set from an explicit list, so the new button has to go into it straight after EditSalonLogo and before CheckSmoothEdges. Otherwise keyboard users would meet it out of sequence. A test should install an open-file responder, click the button and compare the field's text for a chosen path and for a cancelled dialog. It should also check the initial folder for a filled and a blank field. The new captions go through tr, so the Portuguese texts probably need matching entries; until they exist, the English wording appears.

@@ -26,6 +26,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -333,6 +334,25 @@
                                   tr("Printed under the salon's name on the consultation handout"));
     EditSalonLogo = salonField("LabelSalonLogo", tr("Salon logo (picture file):"), "EditSalonLogo",
                                tr("A picture printed beside the salon's name on the consultation handout"));
+    // The logo is a file, so it can be picked as well as typed.
+    auto* browseLogo = new QPushButton(tr("Browse..."), this);
+    browseLogo->setObjectName(QStringLiteral("BrowseSalonLogo"));
+    browseLogo->setToolTip(tr("Choose the salon's logo from the picture files on this computer"));
+    browseLogo->setAccessibleName(tr("Browse for the salon logo"));
+    left->addWidget(browseLogo, 0, Qt::AlignRight);
+    connect(browseLogo, &QPushButton::clicked, this, [this] {
+        Dialogs::FileRequest request;
+        request.title = EditSalonLogo->accessibleName();
+        // Starts beside the logo named now; a blank field leaves the folder to the dialog.
+        const QString current = EditSalonLogo->text().trimmed();
+        if (!current.isEmpty())
+            request.initialFolder = QFileInfo(current).absolutePath();
+        request.filters = QStringList{tr("Pictures (*.png *.jpg *.jpeg *.bmp *.gif)"), tr("All files (*)")};
+        const QString chosen = Dialogs::GetOpenFileName(this, request);
+        // Empty means Cancel: the field keeps its text.
+        if (!chosen.isEmpty())
+            EditSalonLogo->setText(chosen);
+    });
     CheckSmoothEdges = new QCheckBox(tr("Smooth hairstyle edges"), this);
     CheckSmoothEdges->setObjectName(QStringLiteral("CheckSmoothEdges"));
     CheckSmoothEdges->setAccessibleName(CheckSmoothEdges->text());
@@ -435,7 +455,7 @@
     for (SpeedButton* b : TypeButtons)
         order.append(b);
     order.append(EditUpdateURL);
-    order << EditSalonName << EditSalonAddress << EditSalonLogo;
+    order << EditSalonName << EditSalonAddress << EditSalonLogo << browseLogo;
     order.append(CheckSmoothEdges);
     order.append(CheckFitEachHairstyle);
     order.append(CheckOpenPhotosFitted);
